The PackBits tests compare bytes or do a round trip, so the random rows say little about the packed form itself. An encoder that emits skipped control bytes or oversized literal groups still passes the round trip as long as the decoder accepts them. Rows packed back to back into one buffer are not decoded in turn there either. The tests should hold the packed rows they build to the documented packet rules, cover row widths around the packet limits, decode consecutive rows, and check that decoding fails on cut-off data and leaves bytes after the row untouched.

The random test is the broadest one here: it packs 200 rows of 0 to 699 bytes, unpacks each of them, and compares the result with the row. It also checks that `position` ends at `packed.size()`. That shows that `packBitsRow` and `unpackBitsRow` agree with each other, but not that the packed bytes have the form the header describes.

The gap is easy to show with the row {5, 5}. The right packed form is {255, 5}. If the encoder produced {128, 255, 5} instead, the decoder would skip the 128, repeat 5 twice, and finish with `position` at 3, which equals the packed size. The three checks in the random loop would all pass, although a byte is wasted and a useless control byte is written.

The cause is that the round trip uses the decoder as its only judge, and the decoder is deliberately more tolerant than the encoder. It accepts 128, and it accepts a literal control of 127, meaning 128 bytes, while the encoder promises literal groups of at most 127. A check of the encoder therefore needs its own reading of the packets.

I add a helper, `expectPacks`, that walks the packed bytes with the two formulas from the header: a control below 128 copies control + 1 bytes, and one above 128 repeats the next byte 257 - control times. For {128, 255, 5} it stops at the first control byte, because 128 is refused. For {255, 5} it computes a count of 2 with one stored byte, spells {5, 5}, and compares that with the row.

The walk keeps `count`, the bytes a packet produces, apart from `stored`, the bytes it occupies after its control. The limit of 127 applies to `stored`, which equals the count for a literal and 1 for a repeat. A repeat of 128 bytes therefore passes, while a literal group of 128 bytes fails. The walk also confirms that a packet's stored bytes lie inside `packed` before it reads them, so a truncated packet gives a failed assertion instead of a bad read in the test.

Decoding gets a helper of its own, `expectUnpacks`, which takes one packed buffer and the list of rows it should contain. Each row is decoded into a buffer one byte longer than the row, and the decoder gets a span that leaves that last byte out. The byte holds 0xA5 beforehand and must still hold it afterwards. `position` carries on from one row to the next and must reach the end of the buffer after the last row.

Taking a list of rows matters because the position parameter exists for data that holds several rows. The present random test starts from 0 with a buffer that contains a single row, so a decoder that ran on after filling its row would only meet the end of the data. I now also append every random row to one `stream` and decode all 200 in order. Rows of width 0 fit this as well: they add no bytes and must leave the position alone.

Another option is to write more exact byte tables. They are good for showing a particular decision, and the existing ones stay as they are, but they cannot practically cover random rows. Comparing against a second encoder written in the test would cover them, yet it would copy the joining rule for runs of two and probably its mistakes too. Checking the packet rules is shorter and does not depend on how the encoder reaches its result.

The limits at 127 and 128 bytes deserve a sweep, since random rows drawn from a handful of values seldom contain long runs or long literal stretches. The new test goes through the widths 0 to 520, once with a row of equal bytes and once with a row in which neighbouring bytes always differ. The upper end passes the fourth full packet of both kinds, at 512 and 508 bytes.

The packed size is known exactly for both shapes. A uniform row of 129 bytes becomes one repeat of 128 plus a single literal, so 4 bytes, which is what `minimumPackedRowSize(129)` gives. A run of 130 leaves 2 bytes over and also takes 4. A row of 130 differing bytes needs two control bytes and therefore 132 bytes, which matches `width + (width + 126) / 127`. For width 0 both formulas give 0. The uniform rows thus show that the lower bound is actually reached, while `expectPacks` checks for other rows that it is not undercut.

On the decoder side I add data that ends too early in five ways: no data, only a skipped 128, a repeat without its byte, a repeat that leaves a row of three one byte short, and a literal without its byte after a complete packet. For example, {0xFF, 6} supplies two sixes for three places and must return false. I expect nothing about `position` or about the partly written row in these cases, because the header leaves both open after a failure beyond saying that the row is partly written.

Packets that are longer than the row need a check of the bytes behind it. I decode {0xFD, 1}, a repeat of four, and {3, 1, 2, 3, 4}, a literal of four, into the first three bytes of a buffer of five. Both calls must return false, and the last two bytes must keep 0xA5. A return value alone would not notice a decoder that writes the fourth byte and only then reports the failure.

The existing expectations all keep their force: the success, position and content checks of the random loop move into `expectUnpacks`, which `expectPacks` calls for each row. One difference is that a fatal assertion now leaves only the helper, so the loop goes on to the next row instead of ending the test. That is acceptable, since the failure is still recorded, and in the width sweep `SCOPED_TRACE` names the width. The only new include is `<span>`, which the tests now use directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "core/packbits.h"
 
@@ -13,6 +14,43 @@
     Bytes out;
     packBitsRow(row, out);
     return out;
+}
+
+// Decodes the rows that `packed` holds one after another and checks that together
+// they use it up.
+void expectUnpacks(const Bytes& packed, const std::vector<Bytes>& rows) {
+    std::size_t position = 0;
+    for (const Bytes& row : rows) {
+        Bytes back(row.size() + 1, 0xA5); // the extra byte catches a write past the row
+        ASSERT_TRUE(unpackBitsRow(packed, position, std::span(back).first(row.size())));
+        EXPECT_EQ(back.back(), 0xA5);
+        back.pop_back();
+        EXPECT_EQ(back, row);
+    }
+    EXPECT_EQ(position, packed.size());
+}
+
+// Reads `packed` by the packet rules, without unpackBitsRow: whole packets, no control
+// byte 128, literal groups of at most 127 bytes, and `row` as the result. Then decodes
+// it as well.
+void expectPacks(const Bytes& row, const Bytes& packed) {
+    Bytes spelled;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::size_t control = packed[at++];
+        ASSERT_NE(control, 128u);
+        const bool literal = control < 128;
+        const std::size_t count = literal ? control + 1 : 257 - control;
+        const std::size_t stored = literal ? count : 1;
+        EXPECT_LE(stored, 127u);
+        ASSERT_LE(at + stored, packed.size());
+        for (std::size_t i = 0; i < count; ++i)
+            spelled.push_back(packed[literal ? at + i : at]);
+        at += stored;
+    }
+    EXPECT_EQ(spelled, row);
+    EXPECT_GE(packed.size(), minimumPackedRowSize(row.size()));
+    expectUnpacks(packed, {row});
 }
 
 TEST(PackBits, EncodesRunsAndLiterals) {
@@ -34,6 +72,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pack(c.row), c.packed);
+        expectPacks(c.row, c.packed);
     }
 }
 
@@ -45,6 +84,7 @@
     ASSERT_EQ(packed.size(), 1 + 127 + 1 + 3u);
     EXPECT_EQ(packed[0], 126);
     EXPECT_EQ(packed[128], 2);
+    expectPacks(row, packed);
 
     // A 2-run joins only while the group stays below 127 bytes.
     Bytes nearFull;
@@ -59,21 +99,41 @@
     const Bytes merged = pack(fits); // 124 literals + 2 = 126 < 127
     EXPECT_EQ(merged.size(), 127u);
     EXPECT_EQ(merged[0], 125);
+    expectPacks(nearFull, joined);
+    expectPacks(fits, merged);
+}
+
+TEST(PackBits, SplitsRowsAtThePacketLimits) {
+    for (std::size_t width = 0; width <= 520; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes run(width, 9);
+        const Bytes packedRun = pack(run);
+        expectPacks(run, packedRun);
+        EXPECT_EQ(packedRun.size(), minimumPackedRowSize(width)); // the bound is reached
+
+        Bytes literals(width);
+        for (std::size_t i = 0; i < width; ++i)
+            literals[i] = std::uint8_t(i);
+        const Bytes packedLiterals = pack(literals);
+        expectPacks(literals, packedLiterals);
+        // One control byte for every 127 bytes begun.
+        EXPECT_EQ(packedLiterals.size(), width + (width + 126) / 127);
+    }
 }
 
 TEST(PackBits, RoundTripsRandomRows) {
     std::mt19937 random(7);
+    std::vector<Bytes> rows;
+    Bytes stream; // all rows, packed back to back
     for (int n = 0; n < 200; ++n) {
         Bytes row(random() % 700);
         for (auto& b : row)
             b = std::uint8_t(random() % 3 == 0 ? 9 : random() % 4);
-        const Bytes packed = pack(row);
-        Bytes back(row.size());
-        std::size_t position = 0;
-        ASSERT_TRUE(unpackBitsRow(packed, position, back));
-        EXPECT_EQ(position, packed.size());
-        EXPECT_EQ(back, row);
+        expectPacks(row, pack(row));
+        packBitsRow(row, stream);
+        rows.push_back(row);
     }
+    expectUnpacks(stream, rows);
 }
 
 TEST(PackBits, AppendsToWhatTheOutputHolds) {
@@ -103,6 +163,7 @@
         Bytes expected = c.packed;
         expected.insert(expected.begin(), {42, 43});
         EXPECT_EQ(out, expected);
+        expectPacks(c.row, c.packed);
     }
 }
 
@@ -116,6 +177,18 @@
     EXPECT_TRUE(unpackBitsRow(Bytes{0x80, 0xFF, 6, 0, 1}, position, out)); // 128 is skipped
     EXPECT_EQ(out, (Bytes{6, 6, 1}));
     EXPECT_EQ(position, 5u);
+    // Data that ends before the row is full fails, wherever it ends.
+    for (const Bytes& cut : std::vector<Bytes>{{}, {0x80}, {0xFE}, {0xFF, 6}, {1, 6, 7, 0}}) {
+        position = 0;
+        EXPECT_FALSE(unpackBitsRow(cut, position, out));
+    }
+    // A packet longer than the row leaves the bytes after the row alone.
+    for (const Bytes& longer : std::vector<Bytes>{{0xFD, 1}, {3, 1, 2, 3, 4}}) {
+        Bytes guarded(5, 0xA5);
+        position = 0;
+        EXPECT_FALSE(unpackBitsRow(longer, position, std::span(guarded).first(3)));
+        EXPECT_EQ(Bytes(guarded.begin() + 3, guarded.end()), Bytes(2, 0xA5));
+    }
     EXPECT_EQ(minimumPackedRowSize(129), 4u);
 }
 
